When a verse's text starts with a blank line, remote pages show its number alone on one line and the words below it. A verse with no text leaves a bare number. The number should sit beside the verse's first written line, and textless verses should add no line.

In `paragraphes`, the number is put in front of `texte` before `ajouter_lignes` splits it. The blank test in `ajouter_lignes` therefore sees the number as part of the first piece, and that piece is kept even when the verse wrote nothing on it. The function means to add non-blank lines, but it cannot tell a number followed by a space from real words. The result reaches the remote pages, because the shell broadcasts what `etat_distance` returns.

With `numero` 3 and the text "\na\nb", the present lines produce "3 ", "a" and "b". With `numero` 4 and an empty text, they produce the single line "4 ". I want the first case to give "3 a" and "b", and the second to give nothing. The usual case, verse 3 with "a\nb", still gives "3 a" and "b".

I let `ajouter_lignes` take an optional `prefixe`, which it puts on the first line it adds and then clears. The blank test keeps looking at the verse's own text, so it needs no special case. Stripping leading newlines in `paragraphes` before adding the number would be shorter, but it would have to repeat the function's idea of a blank line, which also covers spaces, tabs and carriage returns. An empty default for `prefixe` keeps two-argument calls valid and gives them the same lines as before. I expect the slide titles to go through such calls.

The comment in `paragraphes` about adding the number before splitting becomes false, so it has to describe the new rule. Spaces that begin a written line stay after the number, as they do today. A verse without a usable number gets an empty prefix, so its lines do not change. A test should pin down the leading blank line, a first line holding only spaces or a carriage return, a numbered verse with empty text, and a verse of two written lines where the second has no number.

@@ -23,15 +23,20 @@
   return v != objet.end() && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Ajoute chaque ligne non vide de `texte` (un paragraphe peut en porter plusieurs).
-void ajouter_lignes(Json& lignes, const std::string& texte) {
+// Ajoute chaque ligne non vide de `texte` (un paragraphe peut en porter plusieurs). `prefixe`
+// précède la première ligne ajoutée, et elle seule ; un texte sans ligne non vide n'ajoute rien,
+// même avec un préfixe.
+void ajouter_lignes(Json& lignes, const std::string& texte, std::string prefixe = {}) {
   std::size_t debut = 0;
   // The last piece ends at the text's size, which moves debut one past it and stops the loop.
   // "a\n\nb" gives "a" and "b".
   while (debut <= texte.size()) {
     const auto fin = std::min(texte.find('\n', debut), texte.size());
     const auto ligne = texte.substr(debut, fin - debut);
-    if (ligne.find_first_not_of(" \t\r") != std::string::npos) lignes.push_back(ligne);
+    if (ligne.find_first_not_of(" \t\r") != std::string::npos) {
+      lignes.push_back(prefixe + ligne);
+      prefixe.clear();
+    }
     debut = fin + 1;
   }
 }
@@ -46,10 +51,10 @@
     // no number.
     const auto numero = p.is_object() ? p.find("numero") : p.end();
     const auto rang = p.is_object() && numero != p.end() ? commun::rang_json(*numero) : std::nullopt;
-    // The number goes in front before splitting, so only the first line carries it: verse 3 with
-    // "a\nb" gives "3 a" and "b".
-    if (rang) texte = std::to_string(*rang) + " " + texte;
-    ajouter_lignes(lignes, texte);
+    // The number goes with the first line that has text, and only that one: verse 3 with
+    // "\na\nb" gives "3 a" and "b". A verse without text gives no line, not a bare number.
+    const std::string prefixe = rang ? std::to_string(*rang) + " " : std::string();
+    ajouter_lignes(lignes, texte, prefixe);
   }
   return lignes;
 }
